When a stored access list that was made in some other way changes, applying the change erases every node of its own and puts the whole list again, even if most of those nodes already hold what is wanted. One altered entry in a long list therefore costs edits for all of it. Such a list should take only the edits that it needs: nodes that are already right stay, and only their missing, different or superfluous links are touched. Shared nodes must still be left alone. The reported node and link totals and the progress calls must not change; only the number of edits may fall.

The work is in `write_over`, which handles a changed list that is stored but not regular. It builds the `ListNodes` of the wanted list, collects the stored identifiers that belong to this list alone, and lets `keep_ids` decide which identifiers the new nodes get. Then it calls `remove(stored)`, which erases every member and the group, and it puts every part and every filter whole. So an identifier that is carefully kept is still erased and written anew under the same number.

That costs more than it has to. The header for applying changes describes the job as the fewest edits of nodes that make the database hold what is wanted, and `EditCounts::edits` counts calls to the database. For a list that is not regular, the number of calls follows the size of the list and not the size of the change.

The reason for the wholesale rewrite is understandable. For a regular list the model tells exactly what each node holds, so old and new nodes can be compared without reading anything. For any other list the model does not tell that: a node may carry an extra link or odd contents that the model has no word for. Rebuilding the old nodes from the model and comparing those would miss exactly these oddities.

The database itself does know, and `node_edits.h` already offers the question. `difference_from_stored` takes a wanted node that is stored and tells whether its contents or private data differ, which links are missing or different, and which link fields are too many. That is all I need to decide node by node, and it works on real stored state, so I do not have to send irregular lists through the path for regular ones.

I settle what to do with each node in two passes. The first visits every wanted node and puts its identifier into `kept` if the list already has that node and its contents do not differ. Everything else that the list has is then erased: nodes that are no longer wanted, and nodes whose contents are wrong. The second pass puts whole whatever is not in `kept`, and for a kept node it corrects only the links.

A node with wrong contents is erased and put again instead of being overwritten. `put_node` is documented to write private data if the node has any, so overwriting a node whose stored private data should disappear would probably leave that data behind. Erasing first is what happens today, and it gives such a node a clean start. It also means that nodes with wrong contents take the same path as now.

The second pass asks `difference_from_stored` again instead of remembering the first answer. Between the two passes nodes are erased, and a kept node may have led to one of them. I do not want to assume whether the database drops a link together with its target. Asking after the erasures gives the right list of links in either case, and it avoids deleting a link that has already gone. The price is a second read of the kept nodes, which I accept for lists that were not made by this tool's own layout.

Take a list with group 1, two other parts 2 and 3, filters 5, 6 and 7 for entries A, B and C, and a stray member 9. Only the criteria of B change. Today `remove` erases seven nodes: 1, 2, 3, 5, 6, 7 and 9. Then six nodes are put again with all their links, so there are thirteen edits before a single link is counted.

With the new lines, 1, 2, 3, 5 and 7 have the right contents and go into `kept`. Only 6 and 9 are erased, and 6 is put whole. If filter 6 has two links, that makes two erasures, one node and two links, so five edits, provided the other nodes' links are right. If the database drops links into an erased node, the link from 5 to 6 is found missing and is put as well, as is any other link that led to 6.

Ownership must stay as strict as it is. The present code accepts an identifier if it is among `stored.members`, and it adds the group separately. I put both into one set, `there`, from a small helper `nodes_of`, and test against that. If the filter of an entry is shared and has identifier 8, which is not in the set, it becomes 0 in `own.filters`, and `keep_ids` gives a fresh identifier in its place. Node 8 is neither compared nor erased, because the erasing loop walks over `there` only.

The same set guards the call to `difference_from_stored`, whose node must be stored. Members and the group are stored, while fresh identifiers are in use by nothing and so are not in `there`. A new node therefore goes straight to `put_whole` without being looked up. `remove` uses `nodes_of` too, so the rule that the group is erased once, even if it is also a member, stands in one place.

The totals need care. `EditCounts::nodes` is described as the nodes that belong to what was written, together with their links, and not as calls made. A kept node still belongs to the list, so I count it and its links and call `progress_` once for it, which should be what `put_whole` does for the others. Only `edits` falls, because it rises just for links that are really put or deleted and for nodes that are erased or put.

Both passes have to see the same nodes in the same order, parts before filters, and a long list should not be held in memory as nodes. I therefore add `each_filter`, which refills one `Node` for every filter as `put_filters` does today, and `each_node`, which visits the parts first. `put_filters` now goes through `each_filter`, so that loop is not written twice. The helpers are free functions in this file, since they need nothing of the editor and its class declaration can stay as it is.

A test should store a list with an extra link on one filter and a stray member, change one entry, and read the result back: the list must be regular and equal to what was wanted. It should check that the stray member is gone, that a node shared with another list is untouched, and that nodes with the right contents keep their identifiers. Comparing `edits` with the number of nodes pins the purpose, while `nodes` and `links` should equal the totals of the whole wanted list. A case in which private data differs would cover the erase-and-put path.

@@ -1,5 +1,5 @@
 // Writing one changed access list. What a regular list's nodes hold is known from its model, so only
-// what the change touches is looked at.
+// what the change touches is looked at. The nodes of any other list are compared with the database.
 #include "policy/change/list_edits.h"
 
 #include <algorithm>
@@ -47,6 +47,31 @@
 // Parts keep their identifiers, so what does the same leads to the same Action.
 bool same_deed(const Entry& a, const Entry& b) {
   return a.forwarding == b.forwarding && a.log == b.log && a.policer == b.policer;
+}
+
+// The identifiers of all nodes that are the list's own: its members and its group, each once, even
+// if the group is also a member.
+std::unordered_set<uint32_t> nodes_of(const StoredList& stored) {
+  std::unordered_set<uint32_t> all(stored.members.begin(), stored.members.end());
+  all.insert(stored.ids.group());
+  return all;
+}
+
+// One Node is filled again for each filter, so `visit` must not keep a reference to it.
+template <typename Visit>
+void each_filter(const ListNodes& nodes, const ListIds& ids, const Visit& visit) {
+  Node filter;
+  for (size_t i = 0; i < ids.filters.size(); i++) {
+    nodes.fill_filter(i, ids, filter);
+    visit(filter);
+  }
+}
+
+// Parts come before filters, as they are written.
+template <typename Visit>
+void each_node(const ListNodes& nodes, const ListIds& ids, const Visit& visit) {
+  for (const PartKey& key : nodes.parts()) visit(nodes.part(key, ids));
+  each_filter(nodes, ids, visit);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // Removed and changed lists must be in lists_, otherwise at throws std::out_of_range. Regular
-// lists are edited node by node; any other list is made anew.
+// lists are edited by what their model says that they hold; the nodes of any other list are compared
+// with what the database holds.
 void ListEditor::write(const ListChange& list) {
   if (list.fate == ListFate::unchanged) return;
   if (list.fate == ListFate::added) return write_new(list);
@@ -85,26 +111,48 @@
   put_filters(nodes, ids);
 }
 
-// A list that was made in another way is made anew. What it shares with others stays theirs.
+// The model does not tell what the nodes of a list hold that was made in another way, so each is
+// compared with the database. Those with the right contents stay, and only their links are
+// corrected; the others are erased and put whole. What the list shares with others stays theirs.
 void ListEditor::write_over(const ListChange& list, const StoredList& stored) {
   const ListNodes nodes(after_, *list.after, attached_after_[list.name()]);
-  // Only identifiers among the stored list's members are reused; members must be sorted for
-  // binary_search. Shared nodes are left to their other lists.
-  const auto is_own = [&](uint32_t id) {
-    return std::binary_search(stored.members.begin(), stored.members.end(), id);
-  };
-  ListIds own{{{{Part::group}, stored.ids.group()}}, stored.ids.filters};
+  // Only the list's own identifiers are reused. Shared nodes are left to their other lists.
+  const std::unordered_set<uint32_t> there = nodes_of(stored);
+  ListIds own;
   for (const auto& [key, id] : stored.ids.parts) {
-    if (is_own(id)) own.parts.emplace(key, id);
+    if (there.contains(id)) own.parts.emplace(key, id);
   }
   // A shared filter's identifier becomes 0, so keep_ids gives a fresh one in its place.
-  for (uint32_t& id : own.filters) id = is_own(id) ? id : 0;
+  own.filters.reserve(stored.ids.filters.size());
+  for (const uint32_t id : stored.ids.filters) own.filters.push_back(there.contains(id) ? id : 0);
   const ListIds ids = keep_ids(list, nodes, own);
-  // Removal comes after keep_ids has read the old identifiers and before the nodes are put again,
-  // because kept identifiers are written anew under the same numbers.
-  remove(stored);
-  for (const PartKey& key : nodes.parts()) put_whole(nodes.part(key, ids));
-  put_filters(nodes, ids);
+
+  std::unordered_set<uint32_t> kept;
+  each_node(nodes, ids, [&](const Node& node) {
+    if (there.contains(node.id) && !difference_from_stored(session_, node).contents)
+      kept.insert(node.id);
+  });
+  // Nodes with other contents go, too, so that nothing of them is left when they are put again.
+  for (const uint32_t id : there) {
+    if (!kept.contains(id)) erase(id);
+  }
+  each_node(nodes, ids, [&](const Node& node) {
+    if (!kept.contains(node.id)) {
+      put_whole(node);
+      return;
+    }
+    // Asked again, since a link may have led to a node that is erased by now.
+    const NodeDifference found = difference_from_stored(session_, node);
+    for (const Link& wanted : found.links) link(node.id, wanted);
+    for (const uint16_t field : found.extras) {
+      delete_link(session_, node.id, field);
+      counts_.edits++;
+    }
+    // It belongs to what was written, whether or not it took an edit.
+    counts_.nodes++;
+    counts_.links += node.links.size();
+    if (progress_) progress_();
+  });
 }
 
 // Parts that are already stored are compared with what they held, rebuilt from the old model with
@@ -226,20 +274,12 @@
   if (action != old.parts.at(forward_key(before))) link(id, {QIM_LN_FILTER_TRUE, action, 0, 0, 0});
 }
 
-// The set includes the group and erases each identifier once, even if the group is also a member.
 void ListEditor::remove(const StoredList& stored) {
-  std::unordered_set<uint32_t> all(stored.members.begin(), stored.members.end());
-  all.insert(stored.ids.group());
-  for (const uint32_t id : all) erase(id);
+  for (const uint32_t id : nodes_of(stored)) erase(id);
 }
 
 void ListEditor::put_filters(const ListNodes& nodes, const ListIds& ids) {
-  // One Node is filled again for each filter.
-  Node filter;
-  for (size_t i = 0; i < ids.filters.size(); i++) {
-    nodes.fill_filter(i, ids, filter);
-    put_whole(filter);
-  }
+  each_filter(nodes, ids, [&](const Node& filter) { put_whole(filter); });
 }
 
 void ListEditor::put_whole(const Node& node) {
